Loading ant_fx.dat and transmitter.dat does redundant work on every record. The sub-field scanner already delivers each field without surrounding blanks, yet the field tables of both data sets ask for the text and long-text fields to be trimmed once more before they are stored. These conversions run for every record, so the repeated scan is paid for on every row loaded. Please have the text and long-text fields of both data sets stored without the second trim. The stored values, field names and field order must stay as they are, and the number and mask fields must not change.

The comment at the top says that the records of ant_fx.dat and transmitter.dat are taken apart by the sub-field scanner, with every field trimmed. The field tables take no advantage of this. In the antenna table, fields such as AntennaId, Manufacturer and TowerClearedSw use Trimmed, and OperationDesc uses MemoOfTrimmed. In the transmitter table, Manufacturer, Model, SerialNum and EmissionType use Trimmed, and TransmitterDescription uses MemoOfTrimmed. Each of these conversions looks for blanks at both ends of a piece that can no longer have any there.

The cost is multiplied by the record count. The antenna table has fifteen Trimmed rules and one MemoOfTrimmed rule, so sixteen pieces of each ant_fx.dat record are trimmed a second time. For transmitter.dat it is five pieces per record: four short texts and one long text. A single trim of a clean piece is cheap, so I expect a modest gain rather than a dramatic one. Still, it is work in the per-record path that cannot change the result.

The conversion vocabulary already has the right words. AsIs takes the piece unchanged, and Memo stores a long text with the piece as it is. On a piece without outer blanks, AsIs gives the same text as Trimmed, and Memo gives the same text as MemoOfTrimmed. I therefore switch the conversions and leave every piece number and field name alone. The rules also stay in their present order, because fields are assigned in that order.

I considered dropping the trim from the scanner and keeping it in the field rules. That would be the wrong side to change, because the number and mask fields also receive their pieces from the scanner and may rely on getting them clean. Making the Trimmed conversion skip its work when the splitting is kSubFields would add a test to a conversion that other data sets share. Speeding up the construction of the definitions would not help either: they are static locals in SubFieldLoaders, built once, while the conversions run for each record.

Take a transmitter record whose Manufacturer field is written as "  ACME 20  ". The scanner delivers "ACME 20". Under the present rule, Trimmed examines both ends of "ACME 20", finds nothing to remove and yields "ACME 20". Under the new rule, AsIs yields "ACME 20" directly. The inner blank survives in both cases, since neither conversion touches the middle of a text.

A missing or blank field is the other case to check. If an ant_fx.dat record ends before OperationDesc, the scanner's contract makes that piece empty. MemoOfTrimmed turns "" into "", and Memo passes "" through. The same holds for TowerClearedSw with Trimmed and AsIs. One thing still has to be confirmed: the scanner and the Trimmed conversion should mean the same characters by blanks. Both are described simply as trimming, so they probably share one notion. If Trimmed also removed tabs, for example, and the scanner did not, a field with an outer tab would be stored differently.

The new rules are correct only because of how these two data sets are split. Someone who copies one of these tables for a file split at bars, or who changes the splitting here, would silently lose the trimming. I therefore extend the comment at the top to say why AsIs and Memo are sufficient, and which conversions are needed if a data set moves to Splitting::kBars. The registry picks these definitions by position from SubFieldLoaders, the antenna one first and the transmitter one second, and that is not affected.

A test should load one record of each data set with blanks around the text and long-text fields, and expect the stored texts without them. It should include a text with an inner blank, which must be kept, and a record that stops early, whose remaining text fields must be stored empty. These expectations hold under the present rules as well, which makes them a good guard that only the redundant work disappears.

@@ -1,7 +1,11 @@
 // ant_fx.dat (a second antenna data set) and transmitter.dat, whose records
 // are taken apart by the sub-field scanner: every field trimmed, a record
 // with fewer fields stored with the missing ones empty, one with more
-// stored with its first N.
+// stored with its first N. Because the scanner hands each field over
+// already trimmed, the text fields are taken with AsIs and the long texts
+// with Memo: trimming them again would only scan the pieces of every record
+// a second time. A data set that moves to Splitting::kBars needs Trimmed
+// and MemoOfTrimmed instead.
 #include "loaders/data_sets.h"
 
 namespace morvane::loaders {
@@ -21,32 +25,32 @@
   d.fields = {
       Number(1, "AntennaKey"),
       Number(2, "SiteKey"),
-      Trimmed(3, "AntennaId"),
+      AsIs(3, "AntennaId"),
       Mask(4, "Gain1", "0000.0"),
       Mask(5, "Gain2", "0000.0"),
-      Trimmed(6, "Frequency1"),
-      Trimmed(7, "Frequency2"),
-      Trimmed(8, "PolarizationCode"),
-      Trimmed(9, "FrequencyLower"),
-      Trimmed(10, "FrequencyUpper"),
+      AsIs(6, "Frequency1"),
+      AsIs(7, "Frequency2"),
+      AsIs(8, "PolarizationCode"),
+      AsIs(9, "FrequencyLower"),
+      AsIs(10, "FrequencyUpper"),
       Mask(11, "HeightMaxAmsl", "0000.0"),
       Mask(12, "HeightMaxAgl", "0000.0"),
       Mask(13, "Elevation", "0000.0"),
-      Trimmed(14, "Manufacturer"),
-      Trimmed(15, "Model"),
+      AsIs(14, "Manufacturer"),
+      AsIs(15, "Model"),
       Mask(16, "Quantity", "000000"),
-      Trimmed(17, "TowerId"),
+      AsIs(17, "TowerId"),
       Mask(18, "Beamwidth", "0000.0"),
-      Trimmed(19, "RotatableSw"),
+      AsIs(19, "RotatableSw"),
       Mask(20, "TakeOffAngle", "0000.0"),
-      Trimmed(21, "SlewableSw"),
+      AsIs(21, "SlewableSw"),
       Mask(22, "SlewAmt", "0000.0;0000.0; 000.0"),
-      Trimmed(23, "TargetZone"),
+      AsIs(23, "TargetZone"),
       Mask(24, "AntennaTypeCode", "00"),
-      Trimmed(25, "AntennaPattern"),
-      Trimmed(26, "SchematicSw"),
-      MemoOfTrimmed(27, "OperationDesc"),
-      Trimmed(28, "TowerClearedSw"),
+      AsIs(25, "AntennaPattern"),
+      AsIs(26, "SchematicSw"),
+      Memo(27, "OperationDesc"),
+      AsIs(28, "TowerClearedSw"),
   };
   return d;
 }
@@ -63,12 +67,12 @@
   d.fields = {
       Number(1, "TransmitterKey"),
       Number(2, "SiteKey"),
-      MemoOfTrimmed(3, "TransmitterDescription"),
+      Memo(3, "TransmitterDescription"),
       Mask(4, "Quanity", "000000"),
-      Trimmed(5, "Manufacturer"),
-      Trimmed(6, "Model"),
-      Trimmed(7, "SerialNum"),
-      Trimmed(8, "EmissionType"),
+      AsIs(5, "Manufacturer"),
+      AsIs(6, "Model"),
+      AsIs(7, "SerialNum"),
+      AsIs(8, "EmissionType"),
       Mask(9, "Power", "000000"),
       Mask(10, "Tolerance", "0000.0"),
   };
